Clips in an animator controller are checked less than the rest of it. A second clip with a name already in use is compiled without a word, although no state ever plays it. A clip with two curves for the same property keeps both, and curve keys authored out of time order are stored that way, although curves expect increasing time. Please log repeated clip names and repeated curves within a clip, keeping the first of each, and accept curve keys in any order. Two different clips animating the same property must stay valid.

AddClip currently reports one kind of faulty curve, the one without a property, and, apart from raising a negative length to 0, accepts everything else as authored. Its own comment admits that clip names are not checked for duplicates, and that ClipIndex() returns the first match, so a later clip of the same name is never picked by a state. An author who copies a clip, changes its curves and forgets to rename it therefore sees the old animation play and gets no hint why. The file comment promises that a faulty piece is logged and then left out or given a fallback, and this case does neither.

The curve loop has two similar gaps. It pushes a CompiledCurve for every curve that has a property, so two curves with the same path, type and property end up in one clip with the same binding index. Which of them takes effect then depends on how the Animator applies the list; probably the later one overwrites the earlier. The loop also copies curve.curve unchanged. AnimationCurve documents its keys as being in increasing time order, and AddKey keeps that order, but keys read from JSON go straight into the vector and nothing in this loop orders them.

For repeated names I keep the first clip, because that is the one states already resolve to, so no state changes what it plays. The check goes at the top of AddClip, before the clip is built and before BindingIndex sees any of its curves. A clip that is left out then adds no bindings for properties that nothing can animate. Keeping the last clip instead would change existing controllers, and merging the two would guess at the author's intent.

For repeated curves I also keep the first, so that one rule holds for clips and their curves. Comparing binding indexes is enough, because BindingIndex gives the same index to the same path, type and property. The comparison has to look only at the clip being built. Testing whether the binding already exists in the result would be wrong, since a "Show" and a "Hide" clip that both animate the alpha of one panel legitimately share an index. That is why Animates takes the clip as an argument. If the Animator does let the later curve win today, a clip with such a repeat changes its visible result, but the log line now names the property, type and path involved.

Keys out of order are different, because the intent is clear: each key carries its time. I sort them without logging. The sort has to be stable, because two keys at the same time describe a jump, and their authored order says which value comes first. I sort a copy, so the authored data stays as it was read. Keys that are already in order come out identical.

Take a clip "Show" of length 0.25, followed by another "Show" of length 0.5. Under the present lines the compiled controller has two clips, and a state naming "Show" gets index 0, whose length is 0.25. Under the new lines there is one clip, the state still gets index 0 and 0.25, and one error says that clip 'Show' is declared twice.

Now take a curve with the keys (0.25, 1) and (0, 0), in that order. Today the first stored key is the one at 0.25, so by the documented contract of Evaluate, time 0 lies before the first key and gives 1. With the keys sorted, the first key is the one at 0 and time 0 gives 0, as the author meant.

A test should compile both examples and check the clip count, the logged error and the key order. It should also give one clip two curves for the same property with different values and expect one curve, holding the first one's keys. Two more cases guard against overreach: two clips animating the same property must log nothing and share a binding index, and two keys at the same time must keep their authored order. Two clips that both lack a name are reported as well, with an empty name in the message.

@@ -4,7 +4,8 @@
  * parameters, then clips, then layers, because states and transitions store indexes into what was
  * added before them. Each step appends to the one result being built and resolves names with a
  * linear search. Faulty data never stops the build: the piece is logged, then left out or given a
- * fallback. FromText() only reads the authored data.
+ * fallback. Where a clip, or a curve within a clip, is declared twice, the first one is kept.
+ * FromText() only reads the authored data.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -103,9 +104,22 @@
         return static_cast<int>(list.size() - 1);
     }
 
-    // Negative lengths become 0. Clip names are not checked for duplicates; ClipIndex() returns
-    // the first match, so a later clip of the same name is never picked by a state.
+    // Returns the curve with its keys in increasing time, the order AnimationCurve expects; authored
+    // keys may come in any order. The stable sort keeps authored order among equal times, so two keys
+    // at 0.5 still jump from the first one's value to the second one's.
+    static AnimationCurve KeysByTime(AnimationCurve curve) {
+        std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        return curve;
+    }
+
+    // Negative lengths become 0. A clip whose name is taken is left out before its curves are looked
+    // at, so it adds no bindings either.
     void AddClip(const AnimationClipData& data) {
+        if (ClipIndex(data.name) >= 0) {
+            Fault("clip '" + data.name + "' is declared twice; the first one is kept.");
+            return;
+        }
         CompiledClip clip;
         clip.name = data.name;
         clip.length = std::max(data.length, 0.0f);
@@ -114,7 +128,16 @@
                 Fault("clip '" + data.name + "' has a curve without a property; it is left out.");
                 continue;
             }
-            clip.curves.push_back(CompiledCurve{BindingIndex(curve), curve.curve});
+            // Equal bindings have equal indexes, so comparing indexes finds a repeated curve. Only
+            // this clip is searched: other clips may animate the same property.
+            const int binding = BindingIndex(curve);
+            if (Animates(clip, binding)) {
+                Fault("clip '" + data.name + "' has two curves for the property '" + curve.property +
+                      "' of type '" + curve.type + "' at path '" + curve.path +
+                      "'; the first one is kept.");
+                continue;
+            }
+            clip.curves.push_back(CompiledCurve{binding, KeysByTime(curve.curve)});
         }
         result->clips.push_back(std::move(clip));
     }
@@ -124,6 +147,13 @@
             if (result->clips[i].name == name) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // True when the clip already has a curve for this binding. Takes the clip as an argument because
+    // the one being built is not in the result yet.
+    static bool Animates(const CompiledClip& clip, int binding) {
+        return std::any_of(clip.curves.begin(), clip.curves.end(),
+                           [binding](const CompiledCurve& c) { return c.binding == binding; });
     }
 
     // Takes the layer as an argument because the one being built is not in the result yet.
